CBPScrollBar shows where the view stands, but not where anything of interest lies in what is scrolled, such as search hits or faulty lines. Users have to hunt for them page by page. Let an application give the bar a list of content positions through the dynamic property "scrollMarks", and optionally a colour through "scrollMarkColor", with the theme's accent otherwise. The positions should appear as thin lines across the bar, over the slider too. A left press on a line beside the slider should scroll there. A bar without such a list must look and behave as before.

The bar paints itself completely in paintEvent: it fills the ground and then hands the painter and a filled QStyleOptionSlider to DrawComplexControl. Neither step takes positions from the application, so the bar only says where the view is. An application with twenty search hits in a long document has no way to show them on it, short of painting over a widget that it does not own the painting of. That is the gap I want to close.

The first question is how an application passes the positions. A declared Q_PROPERTY or a setter would have to go into the public header, and I want this change to stay inside the implementation. Qt's dynamic properties give me a channel that needs no declaration: setProperty("scrollMarks", list) stores the value on the object and sends the object a DynamicPropertyChange event. The class already overrides event(), so it can react there with update(). Because the names are plain strings, they need a comment that states type and units, and I put that beside the two constants.

The second question is what the numbers mean. If a position could only run from minimum() to maximum(), the last page of the content could not be marked, because the value of a scroll bar is the start of the page in view. I therefore take positions from minimum() to maximum() + pageStep(), which is the length of the whole content in the bar's own units. The slider follows the same proportion as long as the style does not stretch it to a minimum length. A position at the top of the view then lies at the slider's beginning. In a very long document the slider is probably stretched, and the agreement is only approximate there.

The mapping is an offset into the groove: (place - minimum) * length / content, capped at length - kMarkThickness so that the last line is not cut off. The sums use qint64, since maximum() + pageStep() can leave the range of int, and so can the product. A content of zero or a groove shorter than one line yields no marks, which also avoids a division by zero.

Take a vertical bar with range 0 to 900, a page step of 100 and a groove 200 pixels long. The content is 1000 units. Today setProperty("scrollMarks", QVariantList{500, 1000}) stores the list and nothing on the bar changes, because event() ignores that event and paintEvent never reads the property. With the new code, position 500 gets a line at offset 500 * 200 / 1000 = 100, covering pixels 100 and 101 of the groove. Position 1000 computes to 200 and is capped at 198, so it fills the last two pixels.

Direction needs care. A bar with inverted appearance runs from the other end, and so does a horizontal bar in a right-to-left layout, while both together cancel out. I compare option.upsideDown with the right-to-left case and count from the far end when they differ. In the example an inverted bar places position 500 at 200 - 2 - 100 = 98. The styles should turn the slider round by the same rule, and a test should compare the two.

The lines have to be drawn last. If they lay under the slider, the marks of the page in view would disappear behind it, and those are the ones the user is looking at. Drawing them in paintEvent after DrawComplexControl settles that, whatever that function does with the parts. For the pixels I use evenDevicePixels from Painting.h instead of the wholeDevicePixels that fill uses. Its description says that a small mark is as large wherever it lies, which keeps two-pixel lines equally thick at fractional scaling.

For the colour, "scrollMarkColor" is read as a QColor, and lumqt::ownOr falls back to themeColor(Purpose::Accent) when it is missing or invalid. This differs from the ground, where an invalid own colour means unpainted. For marks, an empty "scrollMarks" list already says that nothing is to be drawn, so the fallback is the more useful answer. The accent is read at paint time, so each repaint after a change of theme has the current one.

A list of hits can be long and untidy. I skip entries that do not convert to a whole number and entries outside the content, and I sort the rest. Sorting makes the offsets ascend, so comparing with the last offset is enough to draw each pixel offset once. In the example, positions 500 and 503 both land at offset 100 and become one line, which stands for 500, the first of them. The list is read again on each paint. That costs time proportional to its size, with the sort on top. Keeping a prepared copy would need a member in the header, which is not worth it now.

Once a line is visible, people will press it. Today a press goes straight to QScrollBar::event, which for a press beside the slider normally moves by a page in that direction and misses the mark. I want a left press on a line to scroll to its position. The target value is place - pageStep() / 2, so the marked place comes to the middle of the page and some context stays around it. setValue limits the result at the upper end, and I limit the lower end before the conversion back to int.

Two pixels are hard to hit, so a press up to two pixels beside a line still counts, and the nearest line wins. In the example, a press at groove pixel 102 is one pixel from the line at 100 and 101, so the value becomes 500 - 50 = 450. A press at 105 is four pixels away and goes to QScrollBar as today, which means paging.

Some presses must not be taken over. One on the slider starts a drag even where a line crosses the slider, so that rectangle is excluded. One on an arrow button near the first line belongs to the button, so the point has to lie in the groove. A disabled bar must not move, and since this check runs before QWidget gets to reject the event, I test isEnabled() myself. Other buttons and combinations of buttons go on to the base class. The whole branch is entered only when the property is set, so bars without marks keep their present path for a press and for painting. ScrollingPage.cpp makes its bars for a scrolling view without any of this and gets the same result.

Returning true early means that QScrollBar never records a pressed control for such a press. The release that follows should then find nothing to finish, and no auto-repeat is started. The press position is read through position() on Qt 6 and pos() on Qt 5, because pos() is deprecated in the newer version and the includes do not tell me which one every build uses.

Tests should pin down the places of the lines for a known range and groove, including the last position, inverted appearance and a right-to-left horizontal bar. They should check that setting either property causes a repaint and that a line over the slider is visible. For presses they should cover one on a line, one just out of reach, one on the slider where a line crosses it, and one on a disabled bar. A last case should set a list of unusable entries and compare the picture with that of a bar without the property.

@@ -7,8 +7,13 @@
 #include "foundation/Palette.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 using lumqt::Purpose;
 
@@ -17,7 +22,23 @@
 // Look and metrics, in logical pixels.
 constexpr int kThickness = 10;
 constexpr double kSliderRadius = 5.0;
+constexpr int kMarkThickness = 2;
+constexpr int kMarkReach = 2; // a press this far beside a mark still means it
 const char kNoBox[] = "CBPScrollBar { padding: 0; margin: 0; border: none; }";
+
+// Dynamic properties, which an application sets with QObject::setProperty(). The first is a QVariantList of
+// places in what is scrolled, whole numbers in the units of the bar: from minimum() to maximum() +
+// pageStep(). The second is the QColor of the lines that mark them; the theme's accent where it is not set
+// or not valid.
+const char kMarks[] = "scrollMarks";
+const char kMarkColor[] = "scrollMarkColor";
+
+// A place in what is scrolled, and the line across the groove that stands for it.
+struct Mark
+{
+    int place;
+    QRect line;
+};
 
 void fill(QPainter &painter, const QRect &rect, const QColor &color)
 {
@@ -25,11 +46,105 @@
         painter.fillRect(lumqt::wholeDevicePixels(painter, rect), color);
 }
 
+void drawMarks(QPainter &painter, const QVector<Mark> &marks, const QColor &color)
+{
+    for (const Mark &mark : marks)
+        painter.fillRect(lumqt::evenDevicePixels(painter, mark.line), color);
+}
+
 // Without a ground of its own the bar covers what lies below, also in a theme that would let it through.
 QColor opaque(QColor color)
 {
     color.setAlpha(255);
     return color;
+}
+
+// The places that the bar was given, in ascending order, without those that are no number or out of range.
+QVector<int> placesOf(const QScrollBar &bar)
+{
+    const qint64 end = qint64(bar.maximum()) + bar.pageStep();
+    const QVariantList entries = bar.property(kMarks).value<QVariantList>();
+    QVector<int> places;
+    for (const QVariant &entry : entries) {
+        bool isNumber = false;
+        const int place = entry.toInt(&isNumber);
+        if (isNumber && place >= bar.minimum() && place <= end)
+            places.append(place);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The marks in `groove`. Of places that fall on the same pixel the first has the mark.
+QVector<Mark> marksOf(const QScrollBar &bar, const QStyleOptionSlider &option, const QRect &groove)
+{
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int length = horizontal ? groove.width() : groove.height();
+    const qint64 content = qint64(bar.maximum()) - bar.minimum() + bar.pageStep();
+    QVector<Mark> marks;
+    if (length < kMarkThickness || content <= 0)
+        return marks;
+    // An inverted bar begins at its other end, and so does a horizontal one in a right-to-left layout.
+    const bool fromEnd = option.upsideDown != (horizontal && option.direction == Qt::RightToLeft);
+    const int lastOffset = length - kMarkThickness;
+    int previous = -1;
+    const QVector<int> places = placesOf(bar);
+    for (const int place : places) {
+        const int offset = qMin(int((qint64(place) - bar.minimum()) * length / content), lastOffset);
+        if (offset == previous)
+            continue;
+        previous = offset;
+        const int along = fromEnd ? lastOffset - offset : offset;
+        const QRect line = horizontal
+            ? QRect(groove.x() + along, groove.y(), kMarkThickness, groove.height())
+            : QRect(groove.x(), groove.y() + along, groove.width(), kMarkThickness);
+        marks.append(Mark{place, line});
+    }
+    return marks;
+}
+
+// The mark next to `pos` and within reach of it; null if there is none.
+const Mark *markAt(const QVector<Mark> &marks, const QPoint &pos, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int at = horizontal ? pos.x() : pos.y();
+    const Mark *nearest = nullptr;
+    int nearestDistance = kMarkReach + 1;
+    for (const Mark &mark : marks) {
+        const int first = horizontal ? mark.line.left() : mark.line.top();
+        const int last = first + kMarkThickness - 1;
+        const int distance = qMax(0, qMax(first - at, at - last));
+        if (distance < nearestDistance) {
+            nearest = &mark;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QPoint positionOf(const QMouseEvent &press)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return press.position().toPoint();
+#else
+    return press.pos();
+#endif
+}
+
+// Brings the place whose mark is pressed to the middle of the page. False if the press means something else.
+bool goToMark(QScrollBar &bar, const QMouseEvent &press, const QStyleOptionSlider &option,
+              const QRect &groove, const QRect &slider)
+{
+    const QPoint pos = positionOf(press);
+    if (!bar.isEnabled() || press.buttons() != Qt::LeftButton || !groove.contains(pos) || slider.contains(pos))
+        return false;
+    const QVector<Mark> marks = marksOf(bar, option, groove);
+    const Mark *mark = markAt(marks, pos, option.orientation);
+    if (!mark)
+        return false;
+    const qint64 value = qint64(mark->place) - bar.pageStep() / 2;
+    bar.setValue(int(qMax(value, qint64(bar.minimum())))); // which sees to the maximum itself
+    return true;
 }
 
 } // namespace
@@ -143,9 +258,22 @@
 
 bool CBPScrollBar::event(QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonPress && property(kMarks).isValid()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = GetAvailableRect(&option, QStyle::SC_ScrollBarGroove);
+        const QRect slider = GetAvailableRect(&option, QStyle::SC_ScrollBarSlider);
+        if (goToMark(*this, *static_cast<QMouseEvent *>(event), option, groove, slider))
+            return true;
+    }
     const bool handled = QScrollBar::event(event);
     if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange)
         keepSlider();
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (name == kMarks || name == kMarkColor)
+            update();
+    }
     return handled;
 }
 
@@ -170,6 +298,12 @@
     option.subControls = QStyle::SC_All; // which initStyleOption() leaves to the painter
     fill(painter, option.rect, m_ownGround ? m_clrBarBg : opaque(lumqt::themeColor(Purpose::ScrollGround)));
     DrawComplexControl(painter, option);
+    if (!property(kMarks).isValid())
+        return;
+    // Over the slider, which would hide those of the page that is seen.
+    const QRect groove = GetAvailableRect(&option, QStyle::SC_ScrollBarGroove);
+    const QColor own = property(kMarkColor).value<QColor>();
+    drawMarks(painter, marksOf(*this, option, groove), lumqt::ownOr(own, Purpose::Accent));
 }
 
 void CBPScrollBar::DrawComplexControl(QPainter &painter, const QStyleOptionSlider &option)
